Before it sleeps, the stdio reader polls for a fixed 100 microseconds. That suits a virtual machine with CPUs to spare, but not every machine. Let operators set this time in whole microseconds, from 0 to 10000, through the environment variable NURLO_STDIO_LOOK_US, where 0 means sleeping at once. If it is unset or empty, keep 100, except when the process may run on only one CPU: there the polling competes with the client, so sleep at once. Ignore any other value with a warning. While reading is held back because the client is behind, do not poll this way.

The reader avoids sleeping between an answer and the request that follows it. `pollBriefly` calls `poll` with a zero timeout in a loop until something is ready or `kLookBeforeSleeping` has passed, and only then does `next()` call `poll` with a timeout of -1. The constant is 100 microseconds, and its comment gives the reason: on a virtual machine, waking an idle CPU can take up to that long.

So the constant describes one kind of machine, yet it applies to all of them. Where waking a CPU is cheap, the loop spends CPU time for little gain. Where a container's CPU time is metered, every message costs up to 100 microseconds of polling. Where waking is slower still, a longer look might pay off. The code cannot tell these cases apart, but the person running the server can.

One case can be detected, and there the present default works against itself. If the process may run on a single CPU and the client shares it, the client cannot write its next request while the reader is using that CPU. The loop then delays the very message it is waiting for, until the scheduler steps in. Sleeping gives up the CPU at once, so a look of zero is the better default there.

The setting has to reach this code somehow. A constructor parameter would be the obvious route, but it changes the class's interface for something that belongs to the machine rather than to one connection. A stdio worker is a process that a client usually launches, and client configurations commonly let one set environment variables for it. An environment variable therefore fits, and it leaves `StdioTransport` with the same constructor and members.

I read the variable once per process, in a function-local static inside `lookSetting()`. The constructor calls it first, so the value is settled before any reading starts, and `next()` then only copies the stored time. Calling `getenv` on every read would buy nothing, because nobody changes a running worker's environment from outside. The consequence is that changing the variable after the first transport is built has no effect.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number must lie between 0 and `kLongestLook`, which is 10000 microseconds. A value such as "100us" is refused rather than read as 100, because accepting a prefix would also turn "1.5" into 1 without a word. An empty value counts as unset, since launch scripts often export a variable that way.

The upper limit is there for mistakes. The loop polls the same descriptors as the sleeping call, so a long look does not delay messages or a wake-up from `close()`. It does, however, keep a CPU busy for its whole length when nothing comes. Someone who thinks in nanoseconds and sets 100000 would otherwise pay a tenth of a second of CPU after each message, so I refuse that value.

A refused value does not stop the worker. A tuning knob is not worth failing a start over, so the reader falls back to the time it would use without the variable, and the constructor logs a warning through `logger_`. The warning names the variable, the accepted range and the time in use. It leaves out the offending text, which the operator can look up. The header says the logger writes to stderr, so the warning stays out of the protocol stream.

For the single-CPU check I use `sched_getaffinity` rather than `std::thread::hardware_concurrency`, whose result is only a hint and need not reflect a process pinned to one CPU. If the call fails, `hasOneCpu()` returns false and the default stays at 100 microseconds. An explicit setting takes precedence over the check, so an operator who sets 100 on a single CPU gets 100. A CPU quota does not show in the affinity mask, and that is a case for the variable.

With a look of zero, the present loop would still make one non-blocking `poll` and read the clock twice before the caller sleeps. I make `pollBriefly` return 0 straight away instead. The caller already takes 0 to mean that nothing came, and it goes on to the blocking `poll`, which reports descriptors that are ready immediately. Nothing is missed, and one system call is saved.

Being held back needs its own treatment now that the look can last 10 milliseconds. The look exists to catch a quick next request, but a client that is behind cannot have another request taken in until it catches up. I therefore pass zero when `heldBack` is true. The descriptor list still includes `caughtUpEvent_` in that state, so the blocking `poll` wakes as soon as the client has caught up. At worst this adds one wake-up after a large backlog has drained.

Take an idle worker on a machine with several CPUs. With the variable unset, `until` lies 100 microseconds ahead, as it does today, and the reader then sleeps. With NURLO_STDIO_LOOK_US=0, the present code ignores the variable and still polls for 100 microseconds, whereas the new code goes directly to the blocking `poll`. With the value 500, the loop runs for up to 500 microseconds. With "fast" or 20000, the time is 100 again and the warning says so.

The messages handed out do not depend on any of this. The handling of `ready`, including the retry on `EINTR`, stays as it is, and the order of the descriptors does not change. The only other visible effects are the warning and different CPU use and latency. The comment above `kLookBeforeSleeping` has to change with the code, because the constant becomes a default that the environment can override.

Because the value is fixed for the life of the process, tests should start a separate worker for each setting. They should check that messages are exchanged normally with 0 and with 10000, and that an empty value produces no warning. They should also check that "abc", "-1", "100us" and 10001 each produce the warning while the worker keeps answering. I would avoid asserting on elapsed time, since a loaded build machine makes intervals this short unreliable.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -37,15 +40,69 @@
 // within tens of microseconds. Putting the reader to sleep in between costs
 // more than that on both sides: the client's write must wake it, and on a
 // virtual machine waking an idle CPU takes up to a hundred microseconds. So
-// the reader keeps looking for that long before it sleeps; an idle server
+// the reader keeps looking for that long before it sleeps, unless the
+// environment sets another time or there is but one CPU; an idle server
 // spends this once per message.
 constexpr auto kLookBeforeSleeping = std::chrono::microseconds(100);
 
-// What poll reports within kLookBeforeSleeping without sleeping; 0 when
-// nothing came.
+// The environment variable that sets the time for the whole process, in whole
+// microseconds. What serves best depends on the machine: where an idle CPU
+// wakes fast, or a container's CPU time is counted, 0 puts the reader to
+// sleep at once; where waking takes longer, a longer look may save more.
+constexpr const char* kLookVariable = "NURLO_STDIO_LOOK_US";
+
+// The longest time it may set, so that a mistyped value cannot keep a CPU
+// busy for seconds after every message.
+constexpr auto kLongestLook = std::chrono::microseconds(10000);
+
+struct LookSetting {
+  std::chrono::microseconds time;
+  // The variable holds something other than a time it may set; `time` is then
+  // what it would be without the variable.
+  bool refused;
+};
+
+// Whether this process may run on one CPU only; false when that cannot be
+// told.
+bool hasOneCpu() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+  return CPU_COUNT(&allowed) == 1;
+}
+
+// On a single CPU a reader that keeps looking holds up the very client it
+// looks for, so there it sleeps at once.
+std::chrono::microseconds defaultLook() {
+  return hasOneCpu() ? std::chrono::microseconds::zero() : kLookBeforeSleeping;
+}
+
+LookSetting readLookSetting() {
+  const char* value = std::getenv(kLookVariable);
+  // Set to nothing is as good as not set.
+  if (value == nullptr || *value == '\0') return {defaultLook(), false};
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::chrono::microseconds::rep micros = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, micros);
+  // The whole text must be the number: "100us" is refused, not read as 100.
+  const bool whole = error == std::errc{} && end == textEnd;
+  if (!whole || micros < 0 || micros > kLongestLook.count()) return {defaultLook(), true};
+  return {std::chrono::microseconds(micros), false};
+}
+
+// The setting as it was when first asked for; it holds for the process.
+const LookSetting& lookSetting() {
+  static const LookSetting setting = readLookSetting();
+  return setting;
+}
+
+// What poll reports within `look` without sleeping; 0 when nothing came, or
+// when there is no time to look.
 template <size_t N>
-int pollBriefly(pollfd (&fds)[N]) {
-  const auto until = std::chrono::steady_clock::now() + kLookBeforeSleeping;
+int pollBriefly(pollfd (&fds)[N], std::chrono::microseconds look) {
+  if (look == std::chrono::microseconds::zero()) return 0;
+  const auto until = std::chrono::steady_clock::now() + look;
   for (;;) {
     const int ready = ::poll(fds, N, 0);
     if (ready != 0 || std::chrono::steady_clock::now() >= until) return ready;
@@ -62,6 +119,12 @@
     wakeWrite_ = fds[1];
   }
   caughtUpEvent_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Settled here, before any reading starts.
+  const LookSetting& look = lookSetting();
+  if (look.refused) {
+    logger_->warn("ignored {}: it is not a whole number of microseconds from 0 to {}; using {}", kLookVariable,
+                  kLongestLook.count(), look.time.count());
+  }
 }
 
 StdioTransport::~StdioTransport() {
@@ -82,6 +145,7 @@
 }
 
 std::optional<std::string_view> StdioTransport::next() {
+  const std::chrono::microseconds look = lookSetting().time;
   for (;;) {
     // A client that no longer reads its answers is done: what it sends from
     // then on is nobody's to run, however fast it comes.
@@ -134,7 +198,10 @@
                      {servicedFd_, POLLIN, 0},
                      {heldBack ? caughtUpEvent_ : -1, POLLIN, 0},
                      {watchedOutput_, 0, 0}};
-    int ready = pollBriefly(fds);
+    // Looking is for a next request that comes at once. Held back, none is
+    // taken in however soon it comes, so the reader sleeps until the client
+    // has caught up.
+    int ready = pollBriefly(fds, heldBack ? std::chrono::microseconds::zero() : look);
     if (ready == 0) ready = ::poll(fds, 5, -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
